Dragging a column or row header to move it gives feedback through the move line alone. The pointer keeps the shape it had before the press, and when a grid refuses the position under the pointer, the line simply stays where it was, which looks as if the drag has stalled. While a line is being moved, the pointer should look like a closed hand, and it should show the forbidden sign wherever the requested drop is refused. It should return to the ordinary arrow when the move is finished, cancelled or fails, so users can tell what the grid is doing.

The grid already uses the viewport cursor as feedback, but just for one purpose. In the gsNormal case of MouseMove, CalcSizingState says whether a press would start sizing, and the cursor becomes Qt::SplitHCursor, Qt::SplitVCursor or Qt::ArrowCursor. Once StartLineDrag has set gsColMoving or gsRowMoving, that case no longer runs, so the pointer keeps whatever shape it had before the press. The one sign of a move in progress is the line from DrawMoveLine.

The more awkward gap is a refusal. MoveAndScroll asks CheckColumnDrag or CheckRowDrag about a new origin and drop, and it stores them in m_moveIndex and m_movePos only when the answer is true. On false it redraws the line at the old place and says nothing more. The user sees a line that has stopped following the pointer and cannot tell a rule of the grid from a hang. MoveAndScroll is the one place that knows the answer, so the feedback has to come from there.

Take a column move with m_movePos at 2 and the pointer over column 4, somewhere between the fixed boundary and the fully visible boundary, in a grid whose CheckColumnDrag refuses 4. Today the line is erased and drawn again at column 2, and the cursor stays an arrow. With the new lines the line behaves the same, but the cursor becomes Qt::ForbiddenCursor. If the check accepts 4 instead, m_movePos becomes 4 in both versions, and the cursor is now Qt::ClosedHandCursor.

I want one place that maps a state to a shape, so I add CursorFor, a local function that takes a TGridState and a refused flag. The flag matters only for the two moving states. The sizing states keep their split cursors, and gsNormal and gsSelecting give the arrow. The gsNormal case of MouseMove can then use the same mapping instead of its own conditional expression, and its results stay the same, because CalcSizingState returns gsColSizing, gsRowSizing or gsNormal.

The second helper, ApplyCursor, carries over the existing habit of calling setCursor only when the shape differs. That matters more during a move than in the normal state, because the automatic-scrolling timer ticks every 60 ms and asks about the drop again while the pointer rests. A pointer resting on a refused column gets the same answer each time, so the shape does not change and nothing flickers. Both helpers are free functions in an unnamed namespace, since they need nothing from the class beyond the viewport, and the class declaration can stay as it is.

The early returns in MoveAndScroll need care. Suppose the pointer goes from the refused column 4 back to column 2, where the line already is. Then k equals m_movePos and the function returns before it asks the check. If I set the cursor only after the check, the forbidden sign would stay up over a position that is perfectly good. The same holds when the drop is already at the first scrolling cell with the pointer over the fixed area, or at the last cell with the pointer past the grid's end. I therefore gather the three conditions into one branch that restores the closed hand and then returns. The comparisons themselves are unchanged.

I considered hiding the move line on a refusal instead of changing the cursor, but that would mislead. MouseUp takes its drop from m_movePos, so a release over a refused column still uses the last accepted position. The line has to stay there to show where the column will land. The forbidden sign says that the place under the pointer is not taken, and the line says which place is. I leave the release behaviour alone.

Every way out of a move has to give the pointer back. A normal release passes through the moving case of MouseUp, and I reset the cursor there before EndColumnDrag or EndRowDrag gets its turn, so a handler that throws or opens a dialog does not leave the hand behind. CancelMode resets it in its moving case, which also covers its callers in the editor code and in the sort grid. The third way out is the catch block in MouseDown, which already erases the line and stops the timer when OnMouseDown throws, so the reset belongs there too.

At the end of a move I set the plain arrow and do not work out the sizing cursor for the release point. The columns or rows may be about to change places, so a boundary found before the move could be wrong afterwards. The next pointer move runs the gsNormal case, which picks the right shape for the new layout. That case also repairs the cursor if a descendant resets m_gridState itself without going through CancelMode.

Reading m_gridState for the shape after the check, rather than assuming that a move is still running, has a small benefit. If a handler ends the move from inside the check, CursorFor receives gsNormal and returns the arrow even when the answer was a refusal. A stale forbidden sign cannot come from that path.

The visible change for descendants is that the grid now sets the viewport cursor during a line move. A descendant that sets its own viewport cursor while dragging would see it replaced. I think that is unlikely, because the gsNormal case already overwrites the cursor on pointer moves, but the sort grid still has to be checked for it. The accepted origin and drop, the scrolling and the events are the same as before.

A test should start a column move and expect the closed hand, then refuse a drop and expect the forbidden sign with the accepted position unchanged. Moving back to the accepted column should bring the closed hand back, which pins down the early return. Separate cases should expect the arrow after a release, after CancelMode and after an OnMouseDown handler that throws. The same checks on a row move would cover the other axis.

@@ -15,6 +15,36 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QWheelEvent>
+
+namespace {
+
+// The viewport cursor that goes with a state: a split cursor for sizing, a closed hand for a line
+// being moved and the plain arrow for the rest. refused tells that the place under the pointer was
+// turned down as a drop; it only matters during a line move.
+Qt::CursorShape CursorFor(TGridState state, bool refused = false) {
+    switch (state) {
+    case gsColSizing:
+        return Qt::SplitHCursor;
+    case gsRowSizing:
+        return Qt::SplitVCursor;
+    case gsRowMoving:
+    case gsColMoving:
+        return refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+    case gsNormal:
+    case gsSelecting:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Sets the cursor only when its shape differs: pointer moves and timer ticks mostly ask for the
+// shape that is already there.
+void ApplyCursor(QWidget* view, Qt::CursorShape shape) {
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+} // namespace
 
 void TMyCustomGrid::Click() {
     if (OnClick)
@@ -153,8 +183,9 @@
         if (OnMouseDown)
             OnMouseDown(this, Button, Shift, X, Y);
     } catch (...) {
-        // A move that cannot go on leaves no line behind and no timer running.
+        // A move that cannot go on leaves no line or move cursor behind and no timer running.
         if (m_gridState == gsRowMoving || m_gridState == gsColMoving) {
+            ApplyCursor(viewport(), CursorFor(gsNormal));
             DrawMoveLine();
             StopScrollTimer();
             m_gridState = gsNormal;
@@ -172,6 +203,8 @@
     m_moveIndex = origin;
     m_movePos = drop;
     m_gridState = o == Qt::Horizontal ? gsColMoving : gsRowMoving;
+    // The closed hand shows from the press on that a line is held.
+    ApplyCursor(viewport(), CursorFor(m_gridState));
     DrawMoveLine();
     StartScrollTimer();
 }
@@ -217,11 +250,7 @@
         const TGridState st = CalcSizingState(X, Y, info, hit);
         // In normal state only the viewport cursor changes, to show where sizing would start, and
         // only when its shape differs.
-        const Qt::CursorShape shape = st == gsColSizing   ? Qt::SplitHCursor
-                                      : st == gsRowSizing ? Qt::SplitVCursor
-                                                          : Qt::ArrowCursor;
-        if (viewport()->cursor().shape() != shape)
-            viewport()->setCursor(shape);
+        ApplyCursor(viewport(), CursorFor(st));
         break;
     }
     }
@@ -229,19 +258,21 @@
         OnMouseMove(this, Buttons, Shift, X, Y);
 }
 
-// m is the pointer coordinate along the axis, and k is the cell under it. Nothing happens when k
-// is already the drop position, when the drop is at the first scrolling cell with the pointer over
-// the fixed area, or at the last cell with the pointer past the grid's end.
+// m is the pointer coordinate along the axis, and k is the cell under it. The drop stays without
+// being checked again when k is already the drop position, when the drop is at the first scrolling
+// cell with the pointer over the fixed area, or at the last cell with the pointer past the grid's
+// end. The cursor tells whether the place asked for was accepted.
 void TMyCustomGrid::MoveAndScroll(Qt::Orientation o, int m, int32_t k, const QPoint& pt) {
     const bool horz = o == Qt::Horizontal;
     TGridDrawInfo info = CalcDrawInfo();
     const TGridAxisDrawInfo* axis = horz ? &info.Horz : &info.Vert;
-    if (k == m_movePos)
+    const bool beforeFirst = m_movePos == axis->FixedCellCount && m < axis->FixedBoundary;
+    const bool afterLast = m_movePos == axis->GridCellCount - 1 && m > axis->GridBoundary;
+    if (k == m_movePos || beforeFirst || afterLast) {
+        // The pointer may come back from a refused place, so the forbidden sign is taken away.
+        ApplyCursor(viewport(), CursorFor(m_gridState));
         return;
-    if (m_movePos == axis->FixedCellCount && m < axis->FixedBoundary)
-        return;
-    if (m_movePos == axis->GridCellCount - 1 && m > axis->GridBoundary)
-        return;
+    }
     // The old line is erased here and drawn again at the end, even when the check below keeps the
     // old drop.
     DrawMoveLine();
@@ -271,11 +302,15 @@
     int32_t drop = k;
     // CheckColumnDrag or CheckRowDrag may change or veto the new origin and drop; only an accepted
     // pair is kept.
-    if (horz ? CheckColumnDrag(origin, drop, pt) : CheckRowDrag(origin, drop, pt)) {
+    const bool accepted = horz ? CheckColumnDrag(origin, drop, pt) : CheckRowDrag(origin, drop, pt);
+    if (accepted) {
         m_moveIndex = origin;
         m_movePos = drop;
     }
     DrawMoveLine();
+    // After a veto the line stays at the last accepted drop; the cursor shows that the place under
+    // the pointer was refused.
+    ApplyCursor(viewport(), CursorFor(m_gridState, !accepted));
 }
 
 void TMyCustomGrid::TimerTick() {
@@ -377,6 +412,8 @@
         case gsColMoving: {
             DrawMoveLine();
             StopScrollTimer();
+            // The hand goes before the handlers below run, so it is gone also when one fails.
+            ApplyCursor(viewport(), CursorFor(gsNormal));
             const bool cols = m_gridState == gsColMoving;
             int32_t origin = m_moveIndex;
             int32_t drop = m_movePos;
@@ -419,6 +456,7 @@
     case gsColMoving:
         DrawMoveLine();
         StopScrollTimer();
+        ApplyCursor(viewport(), CursorFor(gsNormal));
         break;
     default:
         break;
